Waiting for a starting database server ends badly when a connection test fails with an Oracle error other than ORA-01033. The error escapes from RestartAndTest as an exception, although the same error in the first test after the restart leads to the question whether to go on without the server.

During the wait, a brief error of this kind should be tolerated, and a lasting one should lead to that question. The question and the abort message should come after the waiting display has closed. The connected value should be true only after a test that connected, whatever the caller passed in or an earlier wait left behind.

RestartAndTest restarts the service, tests the connection once and sorts the failures by exception type. ESusspectedWaitStartupException leads to a wait if the owner allows one, EUnknownServerConnectError leads to ContinueWithoutServer, and ETestConnectException leads to an abort message and the result false. That is a sensible policy, but it holds for the first test only.

The cause is where the wait is started. WaitForStartup is called from inside the handler for ESusspectedWaitStartupException, and an exception thrown in one handler is not caught by the sibling handlers of the same try block. WaitLoop has handlers of its own, but only for ESusspectedWaitStartupException and ETestConnectException. An EUnknownServerConnectError therefore passes through WaitLoop, WaitForStartup calls EndWait and rethrows it, and it leaves RestartAndTest without the owner being asked anything.

Take a server whose first test gives ORA-01033, whose second gives ORA-12560 and whose third would connect. Under the present lines the wait begins, the second test throws, the display closes and the caller gets an exception. The third test never happens. With the new lines the ORA-12560 is counted as the first stray error, the loop pauses 100 ms, the third test connects, and RestartAndTest returns true with connected true.

I want tolerance here and not merely a handler, because GetSysSession's own comment says that ORA-01033 covers shutting down as well as starting up. A server that is first seen shutting down can plausibly answer with another error for a moment before it starts again. If I asked about going on without the server at the first such error, the user would have to decide while the server is probably still on its way.

The tolerance needs a limit, since an error that stays is no longer a sign of a startup. I set it at 30 stray errors in a row, and any test that answers without such an error sets the count back to zero. If every test after the first gives ORA-12560, the thirtieth one ends the loop after 29 pauses, which is 2.9 seconds plus the time of the tests themselves. RestartAndTest then returns whatever ContinueWithoutServer answers, with connected false. ORA-01033 itself stays without a limit, as now, and ends by a connection, by cancelling or by a different failure.

I count errors instead of measuring time because a failing logon may itself take long. With a time limit, one slow attempt could use up the whole allowance, and then a single error would end the wait after all. The first test after the restart gets no such tolerance. Without an ORA-01033 nothing suggests that the server is starting, so asking at once remains right there.

The question must not be asked inside WaitLoop, because the waiting display is still open at that point. The present code already has this awkwardness with ETestConnectException: WaitLoop calls ShowAbortMessage before WaitForStartup reaches EndWait. I prefer to let WaitLoop end by exception for both kinds of failure and leave the decision to RestartAndTest. The message text and the result false stay the same, and only the moment moves to after EndWait.

For that to work, the call of WaitForStartup has to sit inside the try block and not in a handler. A small TestOnce helps: it turns ORA-01033 into an ordinary answer, Starting, beside Connected and NotConnected, and lets every other exception pass. RestartAndTest and WaitLoop both use it. The refusal to wait, the unknown error of the first test and the lasting error of the wait then all reach one single call of ContinueWithoutServer at the end of the function.

WaitLoop runs as a callback inside RunWaitLoop, which belongs to the owner and may well run an event loop of its own. I would rather not send an expected failure through that code. The lambda stores whatever ends the loop in a std::exception_ptr, WaitForStartup calls EndWait, and then it rethrows. An exception from ShowWaitText or RunWaitLoop itself is stored the same way, so there is one EndWait call for every course of events, where the present code has two. A declined or exhausted credentials question, which RestartAndTest does not handle, still reaches the caller as its original type.

The connected parameter needs attention too. Today it keeps the caller's value when the first test raises ETestConnectException, and the comment has to warn about reading it. I set it to false at the start and change it only after a test or a wait that returned normally. The restore checks the result of RestartAndTest before it goes on, so this cannot disturb it, and the warning in the comment can go.

There is a related leftover in the members. m_connected and m_done are cleared at the top of WaitLoop, so a controller whose RunWaitLoop does not run the callback leaves the values of an earlier wait in place. TNullStartupRequestControler has exactly such an empty RunWaitLoop, although it also refuses to wait, so it does not get that far by itself. Clearing both members in WaitForStartup, next to m_started, makes the outcome belong to the current wait in every case.

The pause moves as well. At present only the handler for ESusspectedWaitStartupException sleeps, so a TestConnection that answers false sends the loop straight into the next test. TestConnection is declared with a bool result, so false is a legal answer for an IServiceInfo. With the new lines every round that does not finish the loop ends in the same 100 ms pause. For the first test, false keeps its meaning: RestartAndTest returns true with connected false.

Tests can use a scripted IServiceInfo and a recording controller. They should pin down the two sequences above, including that 29 stray errors followed by a connection still succeed and that ContinueWithoutServer is asked exactly once, after EndWait. A further case should raise ETestConnectException during the wait and check that the message also comes after EndWait, with connected false even if the caller passed true. Cancelling should still give false without a question. A case with EUserRejectQuest during the wait should see one EndWait and then that same exception.

No signature changes, because the header declares WaitLoop as a void member without parameters and both the exceptions and the two members fit that. What a caller notices is that an Oracle error during the wait now leads to a question instead of an exception, that both the question and the abort message appear once the display has closed, and that connected can be relied on.

@@ -5,7 +5,10 @@
  * there they decide between waiting, going on without the server and giving up. Zip events collect
  * in TcBadArchivHandler, whose error flag makes OnZipProgress cancel the run. The service steps
  * need m_dbInfo to be filled first, because the service name is built from it. DisconnectMain and
- * ReconnectMain form a pair, joined by m_wasConnected.
+ * ReconnectMain form a pair, joined by m_wasConnected. RestartAndTest decides about a failed
+ * connection in one place, whether the failure comes from the first test after the restart or
+ * from the wait that may follow it; the waiting display is closed before anything is asked or
+ * shown.
  */
 #include "SharedCode6/Class/cBackupRestoreNew.h"
 
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <QTime>
 
+#include <exception>
+
 // The entries "a b.dbf" and "c.dbf" give "a b.dbf",c.dbf with quotes around the first only; an
 // empty list gives an empty string.
 QString DelimitedText(const QStringList &list)
@@ -32,6 +37,35 @@
 }
 
 // ---- TServerStartupController -------------------------------------------------
+
+namespace {
+
+// Pause between two connection tests of the wait, in milliseconds.
+constexpr unsigned long WaitPauseMs = 100;
+
+// This many Oracle errors other than ORA-01033 in a row end the wait. Fewer are tolerated, because
+// ORA-01033 also stands for a server that is shutting down, and until it starts again a logon can
+// fail in other ways for a moment.
+constexpr int MaxStrayErrors = 30;
+
+// What a connection test says about the server when it raises no other error.
+enum class TTestAnswer {
+    Connected,
+    NotConnected, // the test answered false
+    Starting      // ORA-01033: starting up or shutting down
+};
+
+// Turns only the ORA-01033 exception into an answer; all others pass through to the caller.
+TTestAnswer TestOnce(IServiceInfo *service)
+{
+    try {
+        return service->TestConnection() ? TTestAnswer::Connected : TTestAnswer::NotConnected;
+    } catch (const ESusspectedWaitStartupException &) {
+        return TTestAnswer::Starting;
+    }
+}
+
+} // namespace
 
 TServerStartupController::TServerStartupController(IStartupRequestController *controller,
                                                    IApplicationParams *params, IServiceInfo *service)
@@ -53,14 +87,13 @@
 }
 
 // The result says whether the caller may go on, connected whether there is a server: true with
-// connected false means going on without one. After ETestConnectException connected keeps the
-// caller's value, so read it only when the result is true.
+// connected false means going on without one. connected is false from the start and becomes true
+// only through a test that connected, so it never keeps the caller's value.
 bool TServerStartupController::RestartAndTest(bool &connected)
 {
-    if (!m_controller->MayRestartServer()) {
-        connected = false;
+    connected = false;
+    if (!m_controller->MayRestartServer())
         return false;
-    }
     // The results of the stop and start calls are not looked at; the connection test that follows
     // decides how the restart went.
     m_controller->RunRestart([this] {
@@ -69,67 +102,85 @@
         NetStopService(name);
         NetStartService(name);
     });
+    // The handlers serve the first test and the wait alike: WaitForStartup rethrows what ended its
+    // loop, after it has closed the waiting display.
     try {
-        connected = m_service->TestConnection();
-        return true;
-    } catch (const ESusspectedWaitStartupException &) {
+        const TTestAnswer answer = TestOnce(m_service);
+        if (answer != TTestAnswer::Starting) {
+            connected = answer == TTestAnswer::Connected;
+            return true;
+        }
         if (m_controller->MayWaitForStartup())
             return WaitForStartup(connected);
-        connected = false;
-        return m_controller->ContinueWithoutServer();
     } catch (const EUnknownServerConnectError &) {
-        connected = false;
-        return m_controller->ContinueWithoutServer();
+        // The server cannot be reached: the owner is asked below.
     } catch (const ETestConnectException &e) {
         m_params->ShowAbortMessage(e.Message());
         return false;
     }
+    return m_controller->ContinueWithoutServer();
 }
 
 bool TServerStartupController::WaitForStartup(bool &connected)
 {
     // Must be set before the loop runs, since WaitLoop measures the elapsed time from it.
     m_started = QDateTime::currentDateTime();
+    // Cleared here and not in the loop, so that nothing of an earlier wait is left even when the
+    // controller does not run the loop.
+    m_connected = false;
+    m_done = false;
+    std::exception_ptr failure;
     m_controller->BeginWait();
     try {
         m_controller->ShowWaitText(WaitText(0));
-        m_controller->RunWaitLoop([this] { WaitLoop(); });
-        connected = m_connected;
+        // What ends the loop is kept aside, so that it does not have to travel through the
+        // controller's own code.
+        m_controller->RunWaitLoop([this, &failure] {
+            try {
+                WaitLoop();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     } catch (...) {
-        // Every BeginWait is matched by an EndWait, also when the loop throws; the exception then
-        // travels on to the caller.
-        m_controller->EndWait();
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Every BeginWait is matched by this EndWait, also after a failure; only then does the
+    // exception travel on to the caller.
     m_controller->EndWait();
+    if (failure)
+        std::rethrow_exception(failure);
+    connected = m_connected;
     return m_done;
 }
 
 // Leaves its outcome in m_connected and m_done, because the controller runs it as a callback
 // without a result. Cancelling leaves both false, so RestartAndTest then returns false as well.
+// A failure that ends the wait leaves as an exception, for RestartAndTest to decide about.
 void TServerStartupController::WaitLoop()
 {
-    m_connected = false;
-    m_done = false;
+    int strayErrors = 0;
     for (;;) {
         if (m_controller->IsWaitCancelled())
             return;
         m_controller->ShowWaitText(WaitText(m_started.msecsTo(QDateTime::currentDateTime())));
         try {
-            if (m_service->TestConnection()) {
+            if (TestOnce(m_service) == TTestAnswer::Connected) {
                 m_connected = true;
                 m_done = true;
                 return;
             }
-        } catch (const ESusspectedWaitStartupException &) {
-            // The server is still starting: pause briefly, then go round again, which also checks
-            // for cancelling and refreshes the elapsed time.
-            QThread::msleep(100);
-        } catch (const ETestConnectException &e) {
-            m_params->ShowAbortMessage(e.Message());
-            m_done = false;
-            return;
+            strayErrors = 0;
+        } catch (const EUnknownServerConnectError &) {
+            // Never ORA-01033, which TestOnce has turned into an answer. Only an unbroken row of
+            // such errors counts as a server that cannot be reached.
+            ++strayErrors;
+            if (strayErrors >= MaxStrayErrors)
+                throw;
         }
+        // Not connected yet: pause briefly, then go round again, which also checks for cancelling
+        // and refreshes the elapsed time.
+        QThread::msleep(WaitPauseMs);
     }
 }
 
@@ -317,7 +368,8 @@
                 continue;
             }
             // ORA-01033 means that Oracle is starting up or shutting down, so waiting may help; it
-            // gets its own type for WaitLoop to retry on.
+            // gets its own type, on which the wait goes on without a limit. The type for the other
+            // errors ends the wait when it comes MaxStrayErrors times in a row.
             if (e.ErrorCode() == 1033)
                 throw ESusspectedWaitStartupException(e.ErrorCode(), e.Message());
             throw EUnknownServerConnectError(e.ErrorCode(), e.Message());
